Several of the real-registry tests would pass on wrong answers. The case-insensitivity test lists a mixed-case path but never opens it in that spelling. The short-buffer read does not check the size it reports, and the full read's type is not checked. The number test would miss swapped bytes and does not check the returned size. The basRegistry test never checks the status that tells a missing key or value from one that was found. Please make these tests catch such faults, because the program relies on these meanings. Keep every existing check.

These tests are meant to pin down what the registry functions mean, but in four spots the check is weaker than the text around it suggests. The cause is similar each time: the wrong answer is either erased before the call or never compared. None of this shows that the registry code is wrong. It means that a fault there could go unnoticed.

The clearest case is the loop over path spellings. It lists `name + "\\shell\\OPEN\\Command"`, which is a mixed spelling, and then runs `std::toupper` over the whole path before calling `Open`. With a name of `abc`, the present lines open `ABC\SHELL\OPEN\COMMAND`, so the mixed spelling in the list has no effect. A lookup that only coped with all-capital names would pass. I want to upper-case just the fresh name, once, and write the spellings below it literally. The same input then opens `ABC\shell\OPEN\Command` as written. The two fully upper-case paths that the loop opens today have to stay as entries of their own, so the list grows to three and no existing case is lost.

Simply removing the conversion would be shorter, but then the fresh name itself would no longer be tried in upper case, which the present comment explicitly wants. Keeping the conversion on a copy called `upperName` retains that, and the cast to `unsigned char` is still needed for the same reason as before.

In the short-buffer read, `shortSize` starts at 2 and the comment says that the query writes the needed size back into it, yet only `statusMoreData` is checked. A query that left 2 there would pass, although a caller that allocates by that number would fail again. The text takes 5 bytes with its NUL, so 5 is the value to expect. I deliberately do not check the contents of `data` after this call, because a failed read makes no useful promise about the buffer.

The full read that follows has a related weakness. `type` is passed to it, but an earlier query has already filled that variable, and nothing looks at it afterwards. Checking it without clearing it would prove little, since the old `regSz` would satisfy the check. Setting `type` to 0 first serves the same purpose as filling the buffer with x: whatever is found afterwards must come from this call.

The number test reads four bytes of 0xFF and expects -1. That does catch a lost high bit, but four equal bytes give -1 in any order. A second value with the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, while reversed bytes would give 0x78563412. I keep the -1 case, because the new number has its top bit clear and so cannot replace it. Both reads also get a check that the size comes back as 4, and `type`, `size` and `number` are reset before the second read so that nothing carries over from the first.

The last test explains that the empty text does not tell a missing value from an empty one, and that `regStatus` loses the reason after a missing key, but it stops there. The unit keeps `lookupStatus` for exactly this: it holds how the last `KeyExists` or `QueryValue` went before its close. I expect 0 after reading `COUNT`, `statusFileNotFound` after `missing`, 0 again for the key that exists, and `statusFileNotFound` for `none`. Alternating found and missing lookups matters, because a status that was set once and never refreshed would fail. For `none`, `regStatus` is still expected to be `statusInvalidHandle`, so the test shows the two statuses side by side.

The comments there need a few more words, since they currently describe the ambiguity without saying what resolves it. Everything else can stay inside the existing tests: the added number lives under the same key as the first, and no new helper or header is needed. The new expectations follow from the documented meaning of the calls, so they should hold with the program as it stands.

@@ -51,10 +51,15 @@
     EXPECT_NE(key, 0u);
     EXPECT_EQ(sys::RegCloseKey(key), 0);
 
-    for (std::string path : {name + "\\SHELL", name + "\\shell\\OPEN\\Command"}) {
-        // Upper case for the whole path, the fresh name included. The cast keeps negative char
-        // values out of std::toupper, which does not accept them.
-        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The fresh name in upper case. The cast keeps negative char values out of std::toupper, which
+    // does not accept them.
+    std::string upperName = name;
+    for (char& c : upperName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // Two paths all in upper case, and one that mixes the cases below the name. None is spelled as
+    // the path was created, with Shell, open and command.
+    for (const std::string& path : {upperName + "\\SHELL", upperName + "\\SHELL\\OPEN\\COMMAND",
+                                    upperName + "\\shell\\OPEN\\Command"}) {
         EXPECT_EQ(Open(path, &key), 0) << path;
         EXPECT_NE(key, 0u);
         EXPECT_EQ(sys::RegCloseKey(key), 0);
@@ -81,10 +86,15 @@
     // 5 for the full read further down.
     std::uint32_t shortSize = 2;
     EXPECT_EQ(sys::RegQueryValueExA(key, "", nullptr, &type, data, &shortSize), sys::statusMoreData);
+    // The size that the text needs, no longer the 2 that went in.
+    EXPECT_EQ(shortSize, 5u);
 
-    // Filled with x so that the NUL in the fifth byte can only come from the registry.
+    // Filled with x so that the NUL in the fifth byte can only come from the registry. The type is
+    // cleared for the same reason: the size query has already left regSz in it.
     std::memset(data, 'x', sizeof data);
+    type = 0;
     EXPECT_EQ(sys::RegQueryValueExA(key, "", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(type, sys::regSz);
     // Compares all 5 bytes; the explicit length takes in the literal's own NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("open", 5));
 
@@ -107,6 +117,19 @@
     // Four bytes of 0xFF read as a signed 32-bit number are -1; a lost or cut-off high bit would
     // give another value.
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(size, 4u);
+
+    // Four equal bytes read the same in any order, so a second number has four different ones,
+    // stored with the lowest byte first.
+    const unsigned char mixed[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(sys::RegSetValueExA(key, "mixed", 0, sys::regDword, mixed, 4), 0);
+    type = 0;
+    size = 4;
+    number = 0;
+    EXPECT_EQ(sys::RegQueryValueExA(key, "mixed", nullptr, &type, reinterpret_cast<unsigned char*>(&number), &size), 0);
+    EXPECT_EQ(type, sys::regDword);
+    EXPECT_EQ(number, 0x12345678);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(sys::RegCloseKey(key), 0);
 }
 
@@ -126,15 +149,20 @@
     // A text of digits comes back as the number 42, not as the text "42".
     EXPECT_EQ(basRegistry::SetValue(hkeyClassesRoot, command, u"count", u"42"), 0);
     EXPECT_EQ(basRegistry::QueryValue(hkeyClassesRoot, command, u"COUNT"), RegValue(std::int32_t{42}));
+    EXPECT_EQ(basRegistry::lookupStatus, 0);
     // A missing value reads as the empty text, so the result alone does not tell it from a value
-    // that is empty.
+    // that is empty. lookupStatus does.
     EXPECT_EQ(basRegistry::QueryValue(hkeyClassesRoot, command, u"missing"), RegValue(u""));
+    EXPECT_EQ(basRegistry::lookupStatus, sys::statusFileNotFound);
 
     EXPECT_EQ(basRegistry::KeyExists(hkeyClassesRoot, sys::FromAnsi(name)), booleanTrue);
+    EXPECT_EQ(basRegistry::lookupStatus, 0);
     // The failed open leaves handle 0, and closing that replaces the open's status. After a
-    // missing key, regStatus therefore does not say why the key could not be opened.
+    // missing key, regStatus therefore does not say why the key could not be opened, while
+    // lookupStatus keeps the status from before the close.
     EXPECT_EQ(basRegistry::KeyExists(hkeyClassesRoot, sys::FromAnsi(name) + u"\\none"), booleanFalse);
     EXPECT_EQ(basRegistry::regStatus, sys::statusInvalidHandle);  // the close of handle 0
+    EXPECT_EQ(basRegistry::lookupStatus, sys::statusFileNotFound);
 }
 
 }  // namespace
